The lighter index lists we build for distant figures leave each simplified part's triangles in whatever order the simplifier returned them. That order takes no account of the GPU's vertex cache, so a horde can run the skinned vertex shader more than once for the same vertex. Simplified parts should come out in an order that reuses recently transformed vertices, wherever that lowers the number of transforms. Triangle counts, index ranges and the triangles themselves must stay as they are. Parts that keep their full triangle count should also keep their present order.

For a simplified part, build_model_lods appends back[simplified[k]] for each k up to count, so the list goes to the caller in exactly the order the simplifier wrote it. Nothing between that loop and the return looks at the order again. The simplifier's job is to choose which triangles survive. Its output probably follows the order of its input with gaps where triangles went, so neighbouring triangles that shared vertices in the source may no longer sit next to each other.

This matters because of where the lists are used. model_pass.cpp calls build_model_lods and picks a level from a figure's height in pixels, so the lists serve figures that are small on screen and may be numerous. At that size there are few pixels to shade, and vertex work is probably the larger share of the cost. An index drawn again after its vertex has left the GPU's cache means another run of the skinned shader for the same result.

meshoptimizer is already included here and has meshopt_optimizeVertexCache for this purpose. It permutes whole triangles and keeps the corner order inside each one, so winding is unchanged. Calling it on the local list just before the append is tempting, but the next level starts from the list of the level before it. A reordered input could make the simplifier choose other triangles, and the counts of the later levels could then move. I therefore run a separate pass once all the levels exist, so every level is simplified from the same input as today.

The pass works directly on out.indices. Those indices already refer to the model's own vertices, so passing m.vertices.size() as the vertex count is correct and no second remapping is needed. It makes the library's work arrays larger than a single part requires, which is acceptable for something done while a model's levels are built. Each part is rewritten inside its own range, so first_index and index_count stay valid and no part's triangles move into another part.

The optimizer is a heuristic, and on a short list it can fail to improve an order that is already good. I therefore count the transforms of both orders with meshopt_analyzeVertexCache on a 16-entry first-in, first-out cache, and copy the new order back only when its count is strictly lower. A tie keeps the simplifier's order. Real GPUs batch vertices in different ways, so 16 is a cautious yardstick and not a model of any one chip.

Take a simplified part of 40 triangles that form 20 separate quads, where the list holds the first triangle of every quad and then the second of every quad. Today it is returned that way. The first half transforms 60 vertices, and by the second half each shared corner has left a 16-entry cache, so the total is 120. With the pass, the two triangles of a quad follow each other, each quad costs 4 transforms and the total is 80. The part still has 120 indices at the same first_index.

Now take a part with 120 indices in the model and 120 in a level. Equal counts mean that nothing was removed, so the pass skips it and its list stays identical to the source. This also covers a model whose parts are all kept whole, and a part with no indices at all. A part that was simplified at one level and carried over unchanged to the next still has fewer indices than the model's part, so both copies are considered for reordering.

A test should compare each simplified part's triangles as a set with what the simplifier produces, and check that parts with the full count match the model's indices exactly. It can also check that the transform count never exceeds that of the simplifier's order. The one visible difference for callers is the order of triangles within a simplified part. This is harmless for opaque, depth-tested figures, which these probably are, but the blending state in the model pass still has to be checked. The new helper owns a std::vector, so I include <vector> directly as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace dh::engine {
 
@@ -22,6 +23,34 @@
 // Nor is a whole model this light simplified: a prop (a crossbow in a hand) is small on screen
 // even in front of the camera, and its thin shapes would be the first to go.
 constexpr size_t kSmallModel = 1500;
+// Vertices held by the first-in, first-out cache that two triangle orders are compared on: a
+// cautious size, so an order that wins here should not lose on a GPU that keeps more.
+constexpr unsigned int kVertexCache = 16;
+
+// How many times the vertex shader runs for a list on such a cache.
+size_t vertex_transforms(const uint32_t* indices, size_t count, size_t vertices) {
+  return meshopt_analyzeVertexCache(indices, count, vertices, kVertexCache, 0, 0).vertices_transformed;
+}
+
+// Puts the triangles of every simplified part in an order that reuses the vertices just
+// transformed: a horde of small figures costs vertices far more than pixels. Each part stays in
+// its own range with the same triangles, and one that lost none keeps the model's order.
+void order_for_vertex_cache(const Model& m, ModelLods& lods) {
+  std::vector<uint32_t> ordered;
+  for (const ModelLod& level : lods.levels) {
+    for (size_t i = 0; i < level.parts.size(); ++i) {
+      const ModelPart& part = level.parts[i];
+      if (part.index_count == m.parts[i].index_count) continue;
+      uint32_t* list = lods.indices.data() + part.first_index;
+      ordered.resize(part.index_count);
+      meshopt_optimizeVertexCache(ordered.data(), list, part.index_count, m.vertices.size());
+      // The optimizer is a heuristic: on a short list the order it was given can be as good.
+      if (vertex_transforms(ordered.data(), part.index_count, m.vertices.size()) <
+          vertex_transforms(list, part.index_count, m.vertices.size()))
+        std::copy(ordered.begin(), ordered.end(), list);
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,11 +103,15 @@
         simplified = local;
         count = local.size();
       }
+      // In the simplifier's own order for now: the next level starts from this list, and another
+      // order could change which triangles it keeps.
       for (size_t k = 0; k < count; ++k) out.indices.push_back(back[simplified[k]]);
       lod.index_count = uint32_t(count);
       out.levels[level].parts.push_back(lod);
     }
   }
+  // Only now that no level is read again as the source of the next.
+  order_for_vertex_cache(m, out);
   return out;
 }
 
